The tests for pattern formatting never exercise CheckFormatPattern, although it promises to refuse a pattern exactly when FormatFloat would. If the two drifted apart, a caller could approve a pattern that later fails while formatting, or reject one that works. Please cover this agreement for ordinary patterns, odd but valid ones, and patterns at and beyond the length limit, including how that length is counted.

The pattern table compares FormatFloat's text for each row and does nothing else with the pattern. The length limit is likewise tested through FormatFloat, which must accept a pattern of MaxFormatPatternLength characters. CheckFormatPattern is declared in the same header with a firm contract: it raises the EConvertError that FormatFloat would raise, whatever the value, and a pattern it passes never makes FormatFloat fail. These tests leave that contract unpinned, so a stricter or looser check would go unnoticed here.

The cheapest broad coverage is the table itself. Each row already proves that FormatFloat accepts its pattern, so CheckFormatPattern must accept it too, and one more expectation in the loop covers quotes, sections, exponents and the empty pattern. A separate list of ordinary patterns would only duplicate the rows and fall behind them. The odd patterns and the length limit need tests of their own, because there both functions have to be called side by side with several values.

For odd patterns I use a lone quote, empty quotes, bare separators, exponent markers without digits, an unclosed quote and a pattern of exactly MaxFormatPatternLength zeros. Each must pass the check and then format -5, 0, 0.2 and 5 without an exception. Those values matter because the sign and the rounding to zero decide which section applies, and the contract must not depend on that choice. I don't compare texts there, since the subject is acceptance and not output.

On the refusing side, take a pattern of MaxFormatPatternLength + 1 hashes, which is 4097 bytes. Today, if CheckFormatPattern accepted it, the table loop would still pass, because it never calls that function. With the new test, both functions must raise EConvertError for it, and FormatFloat must do so for -5, 0 and 5. Two further cases pin how the length is counted. A pattern with three short sections followed by a long fourth one is too long even though the fourth section is ignored when formatting. The limit is also in bytes: 2048 two-byte characters make 4096 bytes and pass, while one more makes 4098 and must be refused. An implementation that counted characters would wrongly accept the second pattern.

I check the exception type and not its message, since the wording is not what callers need to rely on here. The formatting code itself needs no change: the header already promises all of this, and the new expectations follow from it. Every existing expectation stays as it is. In the table loop I put the pattern in the failure output, so a refused row can be identified at once, and the new loops print the pattern or value for the same reason.

@@ -130,6 +130,8 @@
   // raise the exponent too, as 9.999 becomes "1.00E+01".
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << "pattern \"" << c.pattern << "\" value " << c.value;
+    // A pattern that formats must also pass the check made ahead of formatting.
+    EXPECT_NO_THROW(CheckFormatPattern(c.pattern)) << "pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -182,6 +184,39 @@
   EXPECT_NO_THROW(FormatFloat(std::string(MaxFormatPatternLength, '#'), 1));
 }
 
+TEST(CheckFormatPattern, PassesOddPatternsThatFormat) {
+  // Odd is not wrong: each of these has a defined result, whichever section the value selects.
+  const std::string patterns[] = {
+      "'", "\"\"", ";", ";;;;", ",", "E+", "E+E+0.0", "0 \"unclosed", std::string(MaxFormatPatternLength, '0'),
+  };
+  for (const auto& pattern : patterns) {
+    EXPECT_NO_THROW(CheckFormatPattern(pattern)) << pattern;
+    for (double value : {-5.0, 0.0, 0.2, 5.0}) {
+      EXPECT_NO_THROW(FormatFloat(pattern, value)) << pattern << " value " << value;
+    }
+  }
+}
+
+TEST(CheckFormatPattern, RefusesTooLongPatternsLikeFormatFloat) {
+  const std::string tooLong(MaxFormatPatternLength + 1, '#');
+  EXPECT_THROW(CheckFormatPattern(tooLong), EConvertError);
+  for (double value : {-5.0, 0.0, 5.0}) {
+    EXPECT_THROW(FormatFloat(tooLong, value), EConvertError) << value;
+  }
+  // A fourth section is ignored in formatting but still counts towards the length.
+  const std::string spare = "0;(0);zero;" + std::string(MaxFormatPatternLength, 'x');
+  EXPECT_THROW(CheckFormatPattern(spare), EConvertError);
+  EXPECT_THROW(FormatFloat(spare, 5), EConvertError);
+  // The limit is in bytes, so characters of two bytes use it up twice as fast.
+  std::string accented;
+  for (std::size_t i = 0; i < MaxFormatPatternLength / 2; ++i) accented += "\xC3\xA9";
+  EXPECT_NO_THROW(CheckFormatPattern(accented));
+  EXPECT_NO_THROW(FormatFloat(accented, 5));
+  accented += "\xC3\xA9";
+  EXPECT_THROW(CheckFormatPattern(accented), EConvertError);
+  EXPECT_THROW(FormatFloat(accented, 5), EConvertError);
+}
+
 TEST(FloatToStr, GeneralFormWith15Digits) {
   const struct {
     double value;
